The layout of the diagnostics table is spread over three places that agree only by position. The column names are in the header, the widths and alignment are in a format string, and the figures are in the row. Swapping two figures compiles cleanly and puts values under the wrong heading, and a new column has to be matched by hand in each place.

We want each column's name, width, alignment and figure described together, with the header and the rows both made from that description. The printed table must stay exactly as it is, including "-" for a missing figure.

The table is currently put together from three pieces. `tableHeader` passes six names to `tableLine`, `tableRow` passes six values to the same function, and `tableLine` holds the widths and alignment in one `snprintf` format string. Only the order of the arguments links the name "STORAGE FREE" to `storage->free` and to the second `%12s`.

That link is weak because each cell is a plain `std::string` in a `std::array<std::string, 6>`. If someone exchanges the used and free figures in `tableRow`, the compiler has nothing to object to and the table simply shows wrong numbers under right names. A new column needs a larger array, another conversion in the format string, another `c_str()` argument, another name and another value, all in the same position.

The cause is that the code has no notion of a column, only of a line with six strings. So I introduce a small `Column` struct that holds the name, the width, the side on which the cells stand, and a function that makes the cell from a `Diagnostics`. A single `columns` array lists them from left to right. `tableLine` then walks that array, and the header and the row differ only in what they ask of each column: its `name`, or its `cell` for the measurement at hand.

A lighter step would be to keep the format string and only name the positions, for example with an enum of indices. That would make a swap easier to spot, but the widths would still sit apart from the names, and a new column would still touch several places. Building a format string at run time from the widths is also possible, but each call to `snprintf` is written with a fixed number of arguments, so it could not follow a list of any length. Padding each cell separately avoids that.

For the cells I prefer small named functions to lambdas inside the list, because the list then reads like the table itself, one column per line. The three storage figures all follow the same rule: if `told.storage` is empty, all three show `none`. One template, `storageCell`, therefore takes a pointer to the `StorageUse` member, and the list says `storageCell<&StorageUse::free>` right beside "STORAGE FREE". The name and the figure can be checked against each other at a glance.

The padding has to behave as the `printf` conversions do. `%5s` adds spaces on the left up to five characters and leaves a longer text whole, and `%-8s` does the same with the spaces on the right. `padded` subtracts the smaller of the width and the text's size from the width, so the count of spaces is zero for a text that is too long. Without that `std::min` the unsigned subtraction would wrap around and ask for an enormous string.

Take a measurement whose clock text is 12:34:56, with a `cpuPercent` of 7 and nothing else known. Today the row starts with "12:34:56", two spaces, and then "7 %" padded on the left to five characters, and the other four cells are "-" at the right edge of their widths 11, 12, 12 and 13. With the new code, `cpuCell` gives the same "7 %" and `padded` puts two spaces before it. `memoryCell` and the three storage cells give "-", padded to the same four widths, so the row has the same characters in the same places.

The header works out the same way. "TIME" gets four spaces after it to fill its width of 8, then comes the gap of two, and then "CPU" with two spaces before it to fill 5. The other four names are exactly as long as their columns are wide, so they get no padding. The whole line is 71 characters and a newline both before and after. `tableLine` adds the two-space gap only once the line has some text, and the first column always contributes at least eight characters, so the test for an empty line picks out the first column correctly.

One property of `tableLine` does go away. The present buffer holds 255 characters and a terminator, so a longer line would be cut and lose its newline. A `std::string` that grows has no such limit. The difference should not show in practice: even `LLONG_MAX` becomes "8192.0 PiB" in `readableBytes`, and the widest `int` percentage adds only a few characters to the CPU column. It does mean that the layout no longer depends on a buffer size that someone would have to reconsider for a wider table.

I let the compiler deduce the length of `columns` from its elements, using `std::array` without template arguments. With a written count of six, taking a column out but forgetting the count would leave a last element whose name and cell function are null, and both header and row would then go wrong at run time. The array can be `constexpr`, because it holds only literals, numbers and function addresses, so it does not depend on any initialisation at program start either. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and the comment at the top of the file should mention the list.

I leave the JSON side alone. Its members carry their names next to their values already, so it does not suffer from matching by position. The signatures of `tableHeader` and `tableRow` stay as they are, and the stat command, which prints the header and the rows separately, needs no change.

The existing tests compare the header together with a full row, and also a row on its own, against literal text, which is the right check for a rewrite that must not alter the output. They should pass without being touched. If a further case is wanted, I would give used, free and total three clearly different sizes and compare the whole row, because that pins each storage figure to its heading. A CPU share of 100 is also worth having, since "100 %" fills its column of five exactly and leaves no padding.

@@ -2,7 +2,8 @@
  * Turns a Diagnostics measurement into text: a fixed-width table line for people, or a JSON
  * object. Both look at the same optionals. The table shows "-" for a missing figure, local clock
  * time and byte counts shortened by readableBytes. The JSON shows null, a UTC date and time, and
- * whole byte counts.
+ * whole byte counts. The table's columns stand in one list, from which both its header and its rows
+ * are made.
  */
 #include "DiagnosticsText.h"
 
@@ -10,23 +11,32 @@
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 const char* const none = "-";
 
-/// A line of six cells; the first is flush left, figures are flush right.
-std::string tableLine(const std::array<std::string, 6>& cells) {
-    // Cells are padded to fixed widths so that rows line up under tableHeader; snprintf cuts a
-    // line longer than 255 characters instead of writing past the buffer.
-    std::array<char, 256> line = {};
-    std::snprintf(line.data(), line.size(), "%-8s  %5s  %11s  %12s  %12s  %13s\n", cells[0].c_str(),
-                  cells[1].c_str(), cells[2].c_str(), cells[3].c_str(), cells[4].c_str(),
-                  cells[5].c_str());
-    return line.data();
+/// The side of a column on which its cells stand; the other side is filled with spaces.
+enum class Flush { left, right };
+
+/// A column of the table: its name, the width of its cells and what they show.
+struct Column {
+    const char* name;
+    std::size_t width;
+    Flush flush;
+    std::string (*cell)(const Diagnostics& told);
+};
+
+/// The text, filled with spaces to the column's width. A longer text stays whole and moves the rest
+/// of its line to the right.
+std::string padded(const std::string& text, const Column& column) {
+    const std::string spaces(column.width - std::min(column.width, text.size()), ' ');
+    return column.flush == Flush::left ? text + spaces : spaces + text;
 }
 
 std::string timeText(const std::tm& time, const char* format) {
@@ -46,6 +56,46 @@
     std::tm parts{};
     gmtime_r(&time, &parts);
     return timeText(parts, "%Y-%m-%dT%H:%M:%SZ");
+}
+
+std::string timeCell(const Diagnostics& told) {
+    return localTime(told.time);
+}
+
+std::string cpuCell(const Diagnostics& told) {
+    return told.cpuPercent ? std::to_string(*told.cpuPercent) + " %" : none;
+}
+
+std::string memoryCell(const Diagnostics& told) {
+    return told.memoryUsed ? readableBytes(*told.memoryUsed) : none;
+}
+
+/// The cell of one storage figure; the three are known or missing together.
+template <long long StorageUse::*figure>
+std::string storageCell(const Diagnostics& told) {
+    return told.storage ? readableBytes((*told.storage).*figure) : none;
+}
+
+/// The table's columns from left to right. The header and the rows both follow this list.
+constexpr std::array columns = {
+    Column{"TIME", 8, Flush::left, timeCell},
+    Column{"CPU", 5, Flush::right, cpuCell},
+    Column{"MEMORY USED", 11, Flush::right, memoryCell},
+    Column{"STORAGE USED", 12, Flush::right, storageCell<&StorageUse::used>},
+    Column{"STORAGE FREE", 12, Flush::right, storageCell<&StorageUse::free>},
+    Column{"STORAGE TOTAL", 13, Flush::right, storageCell<&StorageUse::total>},
+};
+
+/// A line of the table, with the text that cellOf gives for each column.
+template <typename CellOf>
+std::string tableLine(CellOf cellOf) {
+    std::string line;
+    for (const Column& column : columns) {
+        // Two spaces stand between columns, none before the first.
+        line += line.empty() ? "" : "  ";
+        line += padded(cellOf(column), column);
+    }
+    return line + "\n";
 }
 
 Json::Value jsonTicks(const CPU_INFO& time) {
@@ -87,18 +137,11 @@
 } // namespace
 
 std::string tableHeader() {
-    return tableLine(
-        {"TIME", "CPU", "MEMORY USED", "STORAGE USED", "STORAGE FREE", "STORAGE TOTAL"});
+    return tableLine([](const Column& column) { return column.name; });
 }
 
 std::string tableRow(const Diagnostics& told) {
-    const auto& storage = told.storage;
-    return tableLine({localTime(told.time),
-                      told.cpuPercent ? std::to_string(*told.cpuPercent) + " %" : none,
-                      told.memoryUsed ? readableBytes(*told.memoryUsed) : none,
-                      storage ? readableBytes(storage->used) : none,
-                      storage ? readableBytes(storage->free) : none,
-                      storage ? readableBytes(storage->total) : none});
+    return tableLine([&told](const Column& column) { return column.cell(told); });
 }
 
 std::string jsonObject(const Diagnostics& told, bool onOneLine) {
